The tests of the editor's edit range exercise SSB green and yellow alone, and always with a lower limit of 0. A range that ignores the mode, mishandles Rot in CW or drops the minimum would still pass. Please cover CW and a nonzero lower limit there, including a stored value below that limit. Also check directly what each mode and bank holds, shows and sends. Storing needs cases for CW green and for Rot with a value of its own, and the comparison with the set needs one where all six columns differ. The existing expectations must stay.

The weak spot is `editRange`. Its data has a `yellow` column but no mode, and its body fills only `ssbgreen` and `ssbyellow` before it calls `editBereich` with a fixed `Modus::Ssb`. The bank column takes the values 0 and 1, so the third bank is never asked for. The four rows are right as far as they go, but they see a small corner of a function whose result depends on the mode, the bank and the value in the selected column.

The lower end is missing as well. The body sets `p.min = 0` for every row and never looks at `unten`, at the lower clamp of `begrenzt` or at the `minimum` of the spin box. An implementation that always used 0 as the lower end would pass all four rows. In the editor, that mistake would let a person store a value below the parameter's own minimum, so it deserves a check as much as the upper end does.

The rule itself is documented with the function. An edit runs from min to max but never reaches 255, and it never reaches 254 in Gelb or Rot when the entry has a value of its own there. With a maximum of 255, the upper end is therefore 253 for an own value in those banks, and 254 for green or for an entry that already holds 254 and so stands for green. That gives me exact numbers for CW without any guess at the implementation.

I want a wrong column to give a wrong number, so the choice of bank values matters. I use two sets of six. In `first`, SSB Gelb and CW Rot hold 254, while SSB Rot holds 12 and CW Gelb holds 77. In `swapped`, the roles are exchanged: SSB Gelb holds 40, CW Rot holds 77, and the other two hold 254. In both sets, the same bank in the other mode always holds the opposite kind of value.

Take CW Rot on `swapped` with a maximum of 255. The CW value is 77, an own value, so `oben` must be 253. Code that ignored the mode would read SSB Rot, find 254 there and answer 254. The present rows cannot notice this, because they pass only `Modus::Ssb`. The new row expects 253 and fails on such code. CW Rot on `first` catches the mistake in the other direction: the right answer is 254, and a lookup of the SSB value 12 would give 253.

For the lower end I take green with limits 5 and 100 and a stored value of 2. The edit range must be 5 to 100, so `begrenzt(-1)` gives 5 and `begrenzt(255)` gives 100. The spin box, however, must widen to take in the stored value, so its `minimum` is 2.0 and its `maximum` is 100.0. This mirrors the existing row where a stored 120 exceeds a maximum of 100 and the shown maximum becomes 120.0 while `oben` stays at 100.

The body also compares `wert` with the stored number. The purpose of the widened range is that an odd stored value shows as it is, and a correct range with a clamped value would defeat that purpose. The scale stays at 1.0 here, so the shown number equals the raw one, and the row tests the range rather than the scaling arithmetic.

I could leave `editRange` alone and write a second CW test beside it. That would repeat the setup and leave the old test with its fixed mode, and the next gap would open between the two. Carrying the six banks, the mode and the bank as data columns is how the `storing` rows already work, so I follow that form. The four existing rows keep their names, their limits, their stored values and their expected upper ends.

Below the editor sits the question of which column a mode and bank select. `spaltenwert`, `gruenwert`, `anzeigewert` and `sendewert` each answer a part of it, and the frame comparison in `frames` sees only the end result. When a frame is wrong, that check does not tell whether the lookup, the fallback to green or the framing is at fault. I add `columnValues`, which puts the four functions side by side for all six combinations on a single entry.

That entry holds 40, 254 and 12 for SSB, and 90, 255 and 254 for CW. SSB Gelb must therefore read as 254 raw, show 40 and send 40, while CW Rot must read as 254, show 90 and send 90. CW Gelb is absent: it reads and shows 255, and it sends nothing. These two 254 entries fall back to different greens, so a fallback to the wrong mode is visible at once. The expected green is also checked separately for each combination.

An absent value has to fit into an integer data column, and `kNichts` at -999 already serves that purpose for rounding. No byte can equal it, so `value_or(kNichts)` tells an empty result apart from any value that is sent. Its comment speaks only of a rounding, which would no longer be the whole truth, so I widen it. The comment at the top of the test also gains the column selection and the limits.

For storing, the last row at present is CW Gelb with an own value. I add CW green, Rot with an own value in both modes, and CW Gelb holding 254. In the last case, storing 41 must return the old green value 40, put 41 into CW green and leave the 254 in place. The six starting values differ apart from the redirect marker, so comparing the whole entry also shows a write that lands in a neighbouring column.

In the comparison with the set, the row named "one column" yields only `ssb-gruen`, and the row after it concerns the limits and the user number. A swapped label between two CW columns could pass these. I add a case where the file holds 1 to 6 and the set holds 11 to 16, with equal limits and user numbers. It expects six differences, SSB before CW and green, yellow, red within each mode, which also pins the order of the columns.

All of these expectations rest on the documented behaviour of the functions, so the program should need no change. If one of them does fail, that is a defect in the function and not a reason to soften the row. I leave limits of 254 or 255 as a minimum out of the range test, because what an edit range should be when its lower end exceeds its upper end is not settled by the rule, and a test should not invent an answer.

@@ -1,5 +1,6 @@
-// The column of the table as frames for the DSP, the read-back area into the table (against
-// the simulated PIC's own encoder), and the editor's scaling, rounding and storing rules.
+// The column that a mode and bank select and its frames for the DSP, the read-back area into the
+// table (against the simulated PIC's own encoder), and the editor's scaling, limits, rounding and
+// storing rules.
 #include "parameters/parametereditor.h"
 #include "parameters/parametertransfer.h"
 #include "parameters/parametervergleich.h"
@@ -31,7 +32,7 @@
     return p;
 }
 
-// A rounding that must give no raw value at all.
+// Stands for "no value" in an int column: a rounding without a raw value, or nothing to send.
 constexpr int kNichts = -999;
 
 // Every column is wrapped by {108, 1} first and {108, 0} last, even when it has no entries, as the
@@ -106,6 +107,34 @@
         QCOMPARE(parameterFrames(t, modus, bank, monitor), mitBlock(expected));
     }
 
+    // What each mode and bank of one entry holds, shows and sends. The two greens differ, so a
+    // 254 that falls back to the wrong mode gives a wrong number.
+    void columnValues_data() {
+        QTest::addColumn<Modus>("modus");
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("SSB Gruen") << Modus::Ssb << Bank::Gruen << 40 << 40 << 40;
+        QTest::newRow("SSB Gelb as green") << Modus::Ssb << Bank::Gelb << 254 << 40 << 40;
+        QTest::newRow("SSB Rot own value") << Modus::Ssb << Bank::Rot << 12 << 12 << 12;
+        QTest::newRow("CW Gruen") << Modus::Cw << Bank::Gruen << 90 << 90 << 90;
+        QTest::newRow("CW Gelb absent") << Modus::Cw << Bank::Gelb << 255 << 255 << kNichts;
+        QTest::newRow("CW Rot as green") << Modus::Cw << Bank::Rot << 254 << 90 << 90;
+    }
+    void columnValues() {
+        QFETCH(Modus, modus);
+        QFETCH(Bank, bank);
+        QFETCH(int, raw);
+        QFETCH(int, shown);
+        QFETCH(int, sent);
+        const TParameter p = eintrag({40, 254, 12, 90, 255, 254});
+        QCOMPARE(spaltenwert(p, modus, bank), raw);
+        QCOMPARE(gruenwert(p, modus), modus == Modus::Ssb ? 40 : 90);
+        QCOMPARE(anzeigewert(p, modus, bank), shown);
+        QCOMPARE(sendewert(p, 23, modus, bank, false).value_or(kNichts), sent);
+    }
+
     // A full column: frames in ascending order, one per entry that has a value.
     void wholeColumnInOrder() {
         ParameterTabelle t;
@@ -277,37 +306,61 @@
     // where it holds its own value, "as green" (254); a stored value outside the edit range
     // still shows as it is.
     void editRange_data() {
-        QTest::addColumn<int>("bank");
-        QTest::addColumn<int>("yellow");
+        QTest::addColumn<Banks>("banks");
+        QTest::addColumn<Modus>("modus");
+        QTest::addColumn<Bank>("bank");
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("oben");
+        QTest::addColumn<double>("shownMin");
         QTest::addColumn<double>("shownMax");
-        // When yellow holds 254 the edit goes to green, so the green limit of 254 applies. The
-        // last row also shows begrenzt clamping to oben, 100, while the shown maximum stretches to
-        // the stored 120.
-        QTest::newRow("green, max 255") << 0 << 254 << 255 << 30 << 254 << 254.0;
-        QTest::newRow("yellow own, max 255") << 1 << 40 << 255 << 40 << 253 << 253.0;
-        QTest::newRow("yellow as green") << 1 << 254 << 255 << 30 << 254 << 254.0;
-        QTest::newRow("green 120 over max 100") << 0 << 254 << 100 << 120 << 100 << 120.0;
+        // When Gelb or Rot holds 254 the edit goes to the mode's green, so the green limit of 254
+        // applies. In both sets the same bank of the other mode holds the opposite kind of value,
+        // so a mixed-up mode gives a wrong limit. The last two rows show begrenzt keeping to the
+        // limits while the shown range stretches to the stored 120 or 2.
+        const Banks first{30, 254, 12, 90, 77, 254};
+        const Banks swapped{30, 40, 254, 90, 254, 77};
+        QTest::newRow("green, max 255")
+            << first << Modus::Ssb << Bank::Gruen << 0 << 255 << 30 << 254 << 0.0 << 254.0;
+        QTest::newRow("yellow own, max 255")
+            << swapped << Modus::Ssb << Bank::Gelb << 0 << 255 << 40 << 253 << 0.0 << 253.0;
+        QTest::newRow("yellow as green")
+            << first << Modus::Ssb << Bank::Gelb << 0 << 255 << 30 << 254 << 0.0 << 254.0;
+        QTest::newRow("CW yellow own")
+            << first << Modus::Cw << Bank::Gelb << 0 << 255 << 77 << 253 << 0.0 << 253.0;
+        QTest::newRow("CW red own")
+            << swapped << Modus::Cw << Bank::Rot << 0 << 255 << 77 << 253 << 0.0 << 253.0;
+        QTest::newRow("CW red as green")
+            << first << Modus::Cw << Bank::Rot << 0 << 255 << 90 << 254 << 0.0 << 254.0;
+        QTest::newRow("green 120 over max 100")
+            << first << Modus::Ssb << Bank::Gruen << 0 << 100 << 120 << 100 << 0.0 << 120.0;
+        QTest::newRow("green 2 under min 5")
+            << first << Modus::Ssb << Bank::Gruen << 5 << 100 << 2 << 100 << 2.0 << 100.0;
     }
     void editRange() {
-        QFETCH(int, bank);
-        QFETCH(int, yellow);
+        QFETCH(Banks, banks);
+        QFETCH(Modus, modus);
+        QFETCH(Bank, bank);
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, stored);
         QFETCH(int, oben);
+        QFETCH(double, shownMin);
         QFETCH(double, shownMax);
-        TParameter p;
-        p.ssbgreen = 30;
-        p.ssbyellow = yellow;
-        p.min = 0;
+        TParameter p = eintrag(banks);
+        p.min = min;
         p.max = max;
         p.x = 1.0;
-        const EditBereich b = editBereich(p, Modus::Ssb, Bank(bank));
+        const EditBereich b = editBereich(p, modus, bank);
+        QCOMPARE(b.unten, min);
         QCOMPARE(b.oben, oben);
+        QCOMPARE(b.begrenzt(-1), min);
         QCOMPARE(b.begrenzt(255), oben);
-        QCOMPARE(spinAnzeige(p, stored, b).maximum, shownMax);
+        const SpinAnzeige a = spinAnzeige(p, stored, b);
+        QCOMPARE(a.minimum, shownMin);
+        QCOMPARE(a.maximum, shownMax);
+        QCOMPARE(a.wert, double(stored));
     }
 
     void rounding_data() {
@@ -402,6 +455,15 @@
                                        << 7 << 255 << Banks{10, 20, 255, 40, 50, 60};
         QTest::newRow("CW Gelb") << Banks{10, 20, 30, 40, 50, 60} << Modus::Cw << Bank::Gelb << 51
                                  << 50 << Banks{10, 20, 30, 40, 51, 60};
+        QTest::newRow("CW green") << Banks{10, 20, 30, 40, 50, 60} << Modus::Cw << Bank::Gruen << 41
+                                  << 40 << Banks{10, 20, 30, 41, 50, 60};
+        QTest::newRow("Rot own value") << Banks{10, 20, 30, 40, 50, 60} << Modus::Ssb << Bank::Rot
+                                       << 31 << 30 << Banks{10, 20, 31, 40, 50, 60};
+        QTest::newRow("CW Rot own value") << Banks{10, 20, 30, 40, 50, 60} << Modus::Cw << Bank::Rot
+                                          << 61 << 60 << Banks{10, 20, 30, 40, 50, 61};
+        QTest::newRow("CW Gelb 254 stores into CW green")
+            << Banks{10, 20, 30, 40, 254, 60} << Modus::Cw << Bank::Gelb << 41 << 40
+            << Banks{10, 20, 30, 41, 254, 60};
     }
     void storing() {
         QFETCH(Banks, before);
@@ -453,6 +515,13 @@
         QTest::newRow("one column")
             << 35 << "Gain" << b << Banks{73, 254, 254, 40, 255, 255}
             << QList<int>{0, 200, 31, 0, 200, 31} << QStringList{"35 Gain ssb-gruen 207 73"};
+        // The columns come SSB before CW, and green, yellow, red within each mode.
+        QTest::newRow("all six columns")
+            << 35 << "Gain" << Banks{1, 2, 3, 4, 5, 6} << Banks{11, 12, 13, 14, 15, 16}
+            << QList<int>{0, 200, 31, 0, 200, 31}
+            << QStringList{"35 Gain ssb-gruen 1 11", "35 Gain ssb-gelb 2 12",
+                           "35 Gain ssb-rot 3 13",   "35 Gain cw-gruen 4 14",
+                           "35 Gain cw-gelb 5 15",   "35 Gain cw-rot 6 16"};
         QTest::newRow("limits and user number")
             << 99 << "Agc" << b << b << QList<int>{0, 200, 91, 5, 255, 99}
             << QStringList{"99 Agc min 0 5", "99 Agc max 200 255", "99 Agc user 91 99"};
